The character base tests leave out behaviour that fights depend on. No check covers a hit flash while the game is paused or the character is asleep, a state set during sleep, or two states set before one frame. Clip events are checked for a single pass of a one-shot attack, so looping clips, states repeated every frame and repeated attacks are unguarded. Callbacks that add or remove other registrations during an event are untested as well. Please cover these cases with the current game behaviour, keep the existing checks, and leave the clock clean between tests.

The character base makes promises that are mostly about what happens between a call and a later frame. A state change is an integer plus a trigger that waits for the animator, the flash is a routine that waits for time to pass, and clip events arrive whenever the clip reaches them. The tests around these calls cover the straightforward order of things. What I want to add are the cases where the clock stops, the character sleeps, or the same call arrives more than once.

The fixture limits this today. In `SetUp`, `Idle` and `Walk` loop but carry no events, and only `Attack`, which does not loop, has any. With that data, a listener that walks the character for 1.4 s hears nothing, so a test cannot tell a clip that keeps running from one that restarts on every frame. The looping half of the event relay cannot be observed from here.

The smallest remedy is one event on `Walk`, a `Footstep` at 0.3 s of its 0.6 s length. I prefer this to a fourth clip, because `MoveWalk` is the state a moving character would naturally repeat. The event does not disturb the existing event test: it plays `AttackThrow`, whose clip has its own events, and its expected list contains no walking.

With the footstep in place, I can pin down the rule that repeating the current state sends nothing by its effect. The test calls `SetState(CharacterState::MoveWalk)` before each of 84 steps at 1/60 s, which is 1.4 s. The event falls at 0.3 s and again at 0.9 s, and the next one would be at 1.5 s, so exactly two footsteps are expected. If a repeat restarted the clip, its time would never get near 0.3 s and the list would stay empty.

The same rule has a consequence for a clip that does not loop. Once the half-second attack has ended, setting `AttackThrow` again sends nothing, so no second spear leaves the hand. The character has to pass through another state first. The test runs the attack for 0.55 s, repeats the state for another 0.55 s and expects silence, then goes through `Idle` for one step and expects both attack events again. The step in `Idle` matters, because it lets the controller really leave the attack.

Two states set before the same frame are a separate question. The animator switches at its next evaluation to the clip of the `State` value set at that moment, so `AttackThrow` followed at once by `MoveWalk` should play only `Walk`. Checking the clip name alone would miss an attack that started briefly, so the test also listens for a further 0.4 s. It expects one `Footstep` and neither of the attack events.

For the hit flash, the header of `CharacterBase` specifies just over 0.02 s of scaled time. A frame of 1/60 s is shorter than that, so the flash is still running when the test sets `Time::timeScale` to 0 right after the hit. Half a second of unscaled frames then passes without the body leaving red. When the scale returns to 1, another 0.1 s is ample for the colour to return to `BaseColor`. A flash that counted real time would fail the first of these two checks.

Sleep is the other way for time to stand still, and it acts on one object instead of the whole world. The world skips the routines and the animation step of a sleeping object, while calls on it still work. I put the flash and a state change into one test because the same mark holds both. During half a second asleep the body stays red, the `StateChange` trigger stays set and the clip is not `Walk`. After waking, the flash ends and `Walk` plays.

In that test I check that the clip is not `Walk`, and do not name the clip that is playing. What matters is that the controller has not switched, and the default clip is a different subject. The trigger check is the stronger of the two, since it shows that the request has been kept and not dropped.

Changing `Time::timeScale` brings a hazard, because it is a static value shared by every world in the program. A failed or forgotten reset would slow or freeze whichever test runs next. I therefore restore it in `TearDown`, which runs whether or not the test's checks pass, and do not rely on the last line of one test. Calling `Time::Reset()` would also work, but it clears counters that no test here reads, so I restore only the scale.

Most of the new tests need a callback that records event names with a label, and the existing event tests already write that lambda out by hand. I move it into the fixture as a small function that returns the registration number, together with the `heard` list. The two existing tests use it too, and their expected strings stay exactly as they are. The callback that unregisters itself keeps its own lambda because it does more than record.

The order of the fixture's members deserves a thought. The callbacks live in the receiver, which belongs to the world, and they write to `heard`. Declaring the list before `world` means that it is destroyed after it. Events are probably not sent during teardown, but this order makes the question irrelevant.

The receiver also promises that registrations changed by a callback count from the next event. The existing case covers a callback that removes itself, where the one after it must not be skipped. The new case removes a different, later callback and adds a new one while `A` is being delivered. For `A` the expected list is `first A`, `late A`, and for `B` it is `first B`, `new B`. An implementation that walked the live list would call the new callback too early or lose the removed one.

I considered a test for a state that has no clip in the controller, but its outcome depends on how the animator treats unknown values, which is the animator's business and not the character's. I also keep event times well away from the ends of the runs, since a state may begin a frame later than a strict count suggests. The 1.4 s walk ends 0.1 s before its third footstep, and the attack runs last 0.05 s beyond the final event.

@@ -1,5 +1,5 @@
 // The character base: states sent to the animation controller, the hit flash, and the relay of clip
-// events by name.
+// events by name, including what a pause, sleep or a repeated call does to them.
 #include "game/characters/AnimatorReceiver.h"
 #include "game/characters/CharacterBase.h"
 
@@ -20,7 +20,8 @@
 // body's renderer and the event receiver. A state change travels as an integer plus a trigger,
 // which the animator uses up on the next world step. A hit paints the renderer at once, and
 // stepping the world ends the flash. Clip events run the other way, from the playing clip through
-// the receiver to the callbacks registered on it.
+// the receiver to the callbacks registered on it. The flash counts scaled time while the character
+// is awake, so some cases stop Time::timeScale or put the character to sleep in the middle of it.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The state value must equal the CharacterState that should play the clip, as it is matched with
@@ -43,7 +44,7 @@
         character = &root.AddComponent<CharacterBase>();
         GameObject& model = world.CreateGameObject("Model", &root.transform());
         animator = &model.AddComponent<Animator>();
-        animator->states = {StateClip(0, "Idle", 1.0f, true), StateClip(2, "Walk", 0.6f, true),
+        animator->states = {StateClip(0, "Idle", 1.0f, true), StateClip(2, "Walk", 0.6f, true, {{0.3f, "Footstep"}}),
                             StateClip(5, "Attack", 0.5f, false, {{0.2f, "AttackThrow"}, {0.5f, "AttackThrowEnd"}})};
         receiver = &model.AddComponent<AnimatorReceiver>();
         body = &world.CreateGameObject("Torso", &model.transform()).AddComponent<SkinnedMeshRenderer>();
@@ -54,6 +55,16 @@
         character->Initialize();
     }
 
+    // The time scale is shared by every world: a test that pauses must not leave the next one paused.
+    void TearDown() override { Time::timeScale = 1.0f; }
+
+    // Registers a callback that notes each event as "<who> <event>"; returns its registration number.
+    int Listen(const std::string& who) {
+        return receiver->AddReceiver([this, who](const std::string& e) { heard.push_back(who + " " + e); });
+    }
+
+    // Declared before the world, so it outlives the callbacks that write to it.
+    std::vector<std::string> heard;
     World world;
     CharacterBase* character = nullptr;
     Animator* animator = nullptr;
@@ -87,6 +98,17 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
 }
 
+TEST_F(CharacterBaseTest, OfTwoStatesSetBeforeAFrameOnlyTheLastIsPlayed) {
+    Listen("crew");
+    world.Step(kFrame);
+    character->SetState(CharacterState::AttackThrow);
+    character->SetState(CharacterState::MoveWalk);
+    world.Step(kFrame);
+    EXPECT_EQ(animator->GetCurrentClipName(), "Walk");
+    world.Run(0.4f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"crew Footstep"})) << "the attack never started, so it threw nothing";
+}
+
 TEST_F(CharacterBaseTest, TheHitFlashLastsTwoFramesAndHitsDuringItDoNotExtendIt) {
     world.Step(kFrame);
     character->TakeDamage();
@@ -102,6 +124,33 @@
 
     character->TakeDamage(); // a new flash once the old one is over
     EXPECT_EQ(body->GetColor(), Color::Red());
+}
+
+TEST_F(CharacterBaseTest, TheHitFlashWaitsOutAPause) {
+    world.Step(kFrame);
+    character->TakeDamage();
+    Time::timeScale = 0.0f;
+    world.Run(0.5f);
+    EXPECT_EQ(body->GetColor(), Color::Red()) << "no scaled time passes during a pause";
+    Time::timeScale = 1.0f;
+    world.Run(0.1f);
+    EXPECT_EQ(body->GetColor(), character->BaseColor);
+}
+
+TEST_F(CharacterBaseTest, ASleepingCharacterKeepsItsFlashAndItsNewStateUntilItWakes) {
+    world.Step(kFrame);
+    character->TakeDamage();
+    character->gameObject().SetSleeping(true);
+    character->SetState(CharacterState::MoveWalk);
+    world.Run(0.5f);
+    EXPECT_EQ(body->GetColor(), Color::Red());
+    EXPECT_TRUE(animator->IsTriggerSet("StateChange")) << "the request is kept, not dropped";
+    EXPECT_NE(animator->GetCurrentClipName(), "Walk");
+
+    character->gameObject().SetSleeping(false);
+    world.Run(0.1f);
+    EXPECT_EQ(body->GetColor(), character->BaseColor);
+    EXPECT_EQ(animator->GetCurrentClipName(), "Walk");
 }
 
 TEST_F(CharacterBaseTest, AFlashWithoutBodyOrWithTheBodyGoneDoesNothingHarmful) {
@@ -119,9 +168,8 @@
 }
 
 TEST_F(CharacterBaseTest, ClipEventsReachEveryRegistrationInOrderUntilRemoved) {
-    std::vector<std::string> heard;
-    const int first = receiver->AddReceiver([&](const std::string& e) { heard.push_back("first " + e); });
-    receiver->AddReceiver([&](const std::string& e) { heard.push_back("second " + e); });
+    const int first = Listen("first");
+    Listen("second");
 
     world.Step(kFrame);
     character->SetState(CharacterState::AttackThrow);
@@ -142,8 +190,38 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(CharacterBaseTest, ALoopingClipSendsItsEventOncePerPassThoughItsStateIsSetEveryFrame) {
+    Listen("crew");
+    world.Step(kFrame);
+    // 84 frames are 1.4 s: the event comes at 0.3 s and 0.9 s, and would come next at 1.5 s.
+    for (int frame = 0; frame < 84; ++frame) {
+        character->SetState(CharacterState::MoveWalk);
+        world.Step(kFrame);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"crew Footstep", "crew Footstep"}));
+}
+
+TEST_F(CharacterBaseTest, AFinishedAttackIsThrownAgainOnlyAfterAnotherState) {
+    const std::vector<std::string> attack{"crew AttackThrow", "crew AttackThrowEnd"};
+    Listen("crew");
+    world.Step(kFrame);
+    character->SetState(CharacterState::AttackThrow);
+    world.Run(0.55f);
+    EXPECT_EQ(heard, attack);
+
+    heard.clear();
+    character->SetState(CharacterState::AttackThrow);
+    world.Run(0.55f);
+    EXPECT_TRUE(heard.empty()) << "the repeated state does not restart the clip";
+
+    character->SetState(CharacterState::Idle);
+    world.Step(kFrame);
+    character->SetState(CharacterState::AttackThrow);
+    world.Run(0.55f);
+    EXPECT_EQ(heard, attack);
+}
+
 TEST_F(CharacterBaseTest, ACallbackMayUnregisterItselfDuringAnEvent) {
-    std::vector<std::string> heard;
     // Declared before the callback and captured by reference, because the id exists only once
     // AddReceiver has returned; the callback reads it later, when an event arrives.
     int self = 0;
@@ -153,11 +231,28 @@
         // not be skipped, hence "always A" in the expected list.
         receiver->RemoveReceiver(self);
     });
-    receiver->AddReceiver([&](const std::string& e) { heard.push_back("always " + e); });
+    Listen("always");
     receiver->Receive("A");
     receiver->Receive("B");
     EXPECT_EQ(heard, (std::vector<std::string>{"once A", "always A", "always B"}));
 }
 
+TEST_F(CharacterBaseTest, RegistrationsChangedDuringAnEventCountFromTheNextOne) {
+    int late = 0;
+    receiver->AddReceiver([&](const std::string& e) {
+        heard.push_back("first " + e);
+        if (e != "A") return;
+        receiver->RemoveReceiver(late);
+        Listen("new");
+    });
+    late = Listen("late");
+    receiver->Receive("A");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first A", "late A"}));
+
+    heard.clear();
+    receiver->Receive("B");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first B", "new B"}));
+}
+
 } // namespace
 } // namespace chiefdom
